When a check in the terminal service tests fails, the message often leaves out what the peer received. A missing text in a command's output is reported without the output, a wrong greeting shows up as a bare "false", a command that gets no answer looks like a blank event name, and a refused plant config gives no reason. The admission test also stops at the first token that gets no answer. Failures should show the received traffic and the actual text, and the admission test should go on to the remaining tokens. What the tests accept must stay the same.

These tests observe the service through frames that a fake peer records, so a failure message is only useful if it says what was in those frames. At present most checks compare one small value taken from the last event and print little else. Finding the cause then means adding print statements and running the test again, which is the work I want the messages to save.

The clearest case is the loop over `c.contains` in the command test. It calls `contains` on the output and, on a failure, prints the command followed by "lacks" and the missing text. For the `tags d1` case that gives "tags d1 lacks Setpoint", preceded by the note that an expression was false. Whether the output was empty, listed another tag or spelled the name differently is not stated, although the test has the whole string at hand.

The greeting check has the same fault. It passes a `startsWith` result to `EXPECT_TRUE`, so a mismatch prints the source expression and "false". Suppose the greeting named another user, whose name starts with a different letter. The first 62 characters would still agree, and nothing would say that the difference begins there. With a helper that returns an `AssertionResult`, the message gives position 62 and both remainders from that point, which leads straight to the user name.

In `run()`, an empty event list leads to `return {}`. The caller then finds no `event`, no `status` and an exit code of -1, and reports several mismatches that are all consequences of one fact: no event was decoded. I make `run()` report that fact itself through `ADD_FAILURE()`, together with the command, and still return the empty object. No case can newly fail because of this, since each caller already compares a field of the answer with a non-empty string.

There is a subtler reason for an empty list. `receivedEvents()` skips frames that do not decode, as its own comment in the fakes header says, so a malformed answer and a missing answer look alike. The message therefore has to go back to `peer.texts`. The `transcript()` helper walks over the recorded frames in order and shows either the decoded event or, when there is none, the frame as it was recorded.

For the decoding I put each frame alone into a temporary `FakePeer` and hand that to `receivedEvents()`. The alternative is to call `decodeEnginePacket()` and `decodeSocketPacket()` again here, but that would copy the rules of the shared helper, and the two could drift apart. One frame yields at most one event, so taking the first entry is enough. Engine.IO's own opening packet also appears as "other frame", because it is not a Socket.IO event. That is harmless, and the label does not claim that the frame is broken.

In the loops I attach the transcript with `SCOPED_TRACE`, placed after the answer has arrived, because the trace text is built at that moment. Every check that follows in the same iteration then carries it, and the repeated `<< c.command` and `<< c.token` suffixes become unnecessary. The price is that the text is also built for passing cases, which does not matter for a handful of short frames. Where a single check stands alone, I stream the transcript into the assertion, so it is built only on a failure.

The transcript prints an event's payload as compact JSON, in which line breaks are escaped. That is fine for an error message but hard to read for a table such as the output of `devices`. The `outputContains()` helper therefore prints the output as plain text. It also treats an answer whose `output` is not a string as a separate failure and prints the whole answer. The present code turns such a value into an empty string, in which none of the expected texts can be found, so the verdict is the same and only the explanation improves.

The admission loop has another diagnostic weakness. `ASSERT_FALSE(events.isEmpty())` and `ASSERT_EQ(events.size(), 2)` both leave the test function, so trouble with the `admin` token, the first case, hides how the other five behave. For an admission rule, the pattern across tokens is the most telling information: one wrong role and a handshake that fails for everybody are different faults. I record the failure and use `continue` for the empty list, and I use `EXPECT_EQ` for the size.

Without the two assertions, indexing needs its own guard. `events.first()` is reached only after the empty case has been handled, and `events[1]` is read only when `events.size() > 1`. If just one event arrives for the administrator, the size check still fails, so no fault slips through the guard. If three events arrive, the size check fails as before, and now the greeting is compared as well.

The trace in the bad-command test gives a length and a type number, deliberately avoiding the 2000-character command. For the value 42 it reads "command of 2 characters, type 2", which takes some decoding by the reader. With `shownCommand()` it becomes "command '42' (JSON type 2, not a string)". The long command appears as its first 40 characters followed by "and 1960 more characters", and the command of three spaces appears in quotes. The reason behind the old comment is still respected, and the explanation moves to the helper. The same helper labels the cases of the command test, where the quotes make the spaces around `whoami` visible.

The fixture's constructor checks `loadConfig()` only through `ok()`, although the returned status carries an error text. If a config field were renamed, every test would begin with a bare "false" and go on with an empty plant. I keep the status in a variable and stream `error()` into the failure message. Calling `error()` on a success aborts the program, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so that call is safe here.

I considered making `run()` insist on exactly one event per command, which would also explain odd results. That would be a new requirement on the service and not a better message, and whether it holds everywhere would still have to be checked. The transcript already shows any extra event next to the one that was used. In the expiry test the comparison of the complete list stays as it is, and the transcript adds what that list cannot show: frames that did not decode, and whether the peer was closed.

All expected values remain as they are: event names, statuses, exit codes, texts and messages. The tests themselves are the subject here, so no further test is needed. A sensible check of the work is to alter one expected text temporarily in each place and read the resulting message. The new helpers sit in the anonymous namespace and need only `<string>` as an additional include.

@@ -12,6 +12,8 @@
 #include "server_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::realtime;
@@ -44,6 +46,70 @@
                                                            {QStringLiteral("tags"), tags}}}}};
 }
 
+// A command as failure messages show it: quoted, so that spaces around it can be seen, and cut
+// after 40 characters, because one case sends 2000. A value that is not a string is marked with
+// the number of its QJsonValue type.
+std::string shownCommand(const QJsonValue &command)
+{
+    constexpr qsizetype SHOWN_CHARACTERS = 40;
+    const QString text = command.toVariant().toString();
+    std::string out = "command '" + text.left(SHOWN_CHARACTERS).toStdString() + "'";
+    if (text.size() > SHOWN_CHARACTERS)
+        out += " and " + std::to_string(text.size() - SHOWN_CHARACTERS) + " more characters";
+    if (!command.isString())
+        out += " (JSON type " + std::to_string(int(command.type())) + ", not a string)";
+    return out;
+}
+
+// Everything the peer has recorded since its texts were last cleared, in order, for the message of
+// a failed check. receivedEvents() skips frames that do not decode, so each frame is decoded on
+// its own here and shown raw when it gives no event. Otherwise a malformed answer would look like
+// no answer at all.
+std::string transcript(const FakePeer &peer)
+{
+    std::string out = "the peer is " + std::string(peer.closed ? "closed" : "open") + " and holds "
+                      + std::to_string(peer.texts.size()) + " frame(s)";
+    for (const QByteArray &text : peer.texts) {
+        FakePeer single;
+        single.texts.push_back(text);
+        const QStringList events = receivedEvents(single);
+        if (events.isEmpty())
+            out += "\n  other frame: " + text.toStdString();
+        else
+            out += "\n  event: " + events.first().toStdString();
+    }
+    return out;
+}
+
+// Whether a terminal:result has `text` in its output. A failure prints the output as plain text,
+// since the line breaks of a table are escaped in the JSON of the transcript.
+::testing::AssertionResult outputContains(const QJsonObject &answer, const QString &text)
+{
+    const QJsonValue output = answer.value(QLatin1String("output"));
+    if (!output.isString())
+        return ::testing::AssertionFailure()
+               << "the answer has no output text: "
+               << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    if (output.toString().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is missing from the output:\n"
+                                         << output.toString().toStdString();
+}
+
+// Whether `text` begins with `prefix`. A failure names the first character that differs and prints
+// both texts from there on.
+::testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < prefix.size() && text.at(same) == prefix.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the texts differ at character " << same << ": expected '"
+                                         << prefix.mid(same).toStdString() << "' but got '"
+                                         << text.mid(same).toStdString() << "'";
+}
+
 // Puts the realtime service and the terminal on one Socket.IO server, each with its own namespace,
 // so commands see the state that realtime clients would see.
 class TerminalServiceTest : public ::testing::Test
@@ -56,7 +122,9 @@
         commands(live, clock, QStringLiteral("9.9.9")),
         terminal(io, verifier, commands)
     {
-        EXPECT_TRUE(live.loadConfig(plantConfig()).ok());
+        const Status loaded = live.loadConfig(plantConfig());
+        // error() may only be read on a failure, and the message is only built on one.
+        EXPECT_TRUE(loaded.ok()) << "plant config refused: " << loaded.error().toStdString();
         // Gives the tags their first sample, which the tags command then lists with quality
         // "good".
         live.tick();
@@ -78,8 +146,11 @@
                                                                          {QStringLiteral("adminUser"),
                                                                           QStringLiteral("someone-else")}})));
         const QStringList events = receivedEvents(peer);
-        if (events.isEmpty())
+        if (events.isEmpty()) {
+            // Reported here, because to the caller an empty answer is only a blank event name.
+            ADD_FAILURE() << "no answer to " << shownCommand(command) << "\n" << transcript(peer);
             return {};
+        }
         const QString last = events.constLast();
         // Splits "terminal:result {...}" at the first space and adds the event name to the parsed
         // payload. A text without a space, such as DISCONNECT, gives -1: left(-1) returns the
@@ -123,14 +194,23 @@
         SCOPED_TRACE(::testing::Message() << "token '" << c.token << "'");
         auto peer = join(QLatin1String(c.token));
         const QStringList events = receivedEvents(*peer);
-        ASSERT_FALSE(events.isEmpty()) << c.token;
-        EXPECT_EQ(events.first(), c.first) << c.token;
+        SCOPED_TRACE(transcript(*peer));
+        // A failure does not end the loop: which of the other tokens still behave tells a wrong
+        // role apart from a handshake that fails for everybody.
+        if (events.isEmpty()) {
+            ADD_FAILURE() << "no answer to the handshake";
+            continue;
+        }
+        EXPECT_EQ(events.first(), c.first);
         if (c.first == QLatin1String("CONNECT")) {
             // The greeting must follow the CONNECT with nothing else in between. Only its
             // beginning is compared, which leaves the rest of the text free to change.
-            ASSERT_EQ(events.size(), 2);
-            EXPECT_TRUE(events[1].startsWith(
-                QLatin1String("terminal:connected {\"message\":\"Connected to velmora-server as carl.")));
+            EXPECT_EQ(events.size(), 2);
+            if (events.size() > 1) {
+                EXPECT_TRUE(startsWith(
+                    events[1],
+                    QStringLiteral("terminal:connected {\"message\":\"Connected to velmora-server as carl.")));
+            }
         }
     }
 }
@@ -174,15 +254,17 @@
         {"$(reboot)", "failed", 127, {QStringLiteral("command not found")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shownCommand(QLatin1String(c.command)));
         const QJsonObject answer = run(*peer, QLatin1String(c.command));
-        EXPECT_EQ(answer.value(QLatin1String("event")).toString(), QStringLiteral("terminal:result")) << c.command;
-        EXPECT_EQ(answer.value(QLatin1String("status")).toString(), QLatin1String(c.status)) << c.command;
+        // Taken after the answer has arrived, since the text of a trace is fixed when it is made.
+        SCOPED_TRACE(transcript(*peer));
+        EXPECT_EQ(answer.value(QLatin1String("event")).toString(), QStringLiteral("terminal:result"));
+        EXPECT_EQ(answer.value(QLatin1String("status")).toString(), QLatin1String(c.status));
         // The default of -1 keeps a missing exit code from reading as 0, which would look like
         // success.
-        EXPECT_EQ(answer.value(QLatin1String("exitCode")).toInt(-1), c.exitCode) << c.command;
+        EXPECT_EQ(answer.value(QLatin1String("exitCode")).toInt(-1), c.exitCode);
         for (const QString &text : c.contains)
-            EXPECT_TRUE(answer.value(QLatin1String("output")).toString().contains(text))
-                << c.command << " lacks " << text.toStdString();
+            EXPECT_TRUE(outputContains(answer, text));
     }
 }
 
@@ -198,17 +280,16 @@
         {QString(2000, QLatin1Char('x')), QStringLiteral("Command too long (at most 1024 characters)")},
     };
     for (const auto &[command, message] : cases) {
-        // Traces the length and type rather than the command itself, which would print 2000
-        // characters on a failure.
-        SCOPED_TRACE(::testing::Message() << "command of " << command.toVariant().toString().size()
-                                          << " characters, type " << int(command.type()));
+        SCOPED_TRACE(shownCommand(command));
         const QJsonObject answer = run(*peer, command);
+        SCOPED_TRACE(transcript(*peer));
         EXPECT_EQ(answer.value(QLatin1String("event")).toString(), QStringLiteral("terminal:error"));
         EXPECT_EQ(answer.value(QLatin1String("message")).toString(), message);
     }
     // The session survives bad input.
     EXPECT_EQ(run(*peer, QStringLiteral("version")).value(QLatin1String("status")).toString(),
-              QStringLiteral("completed"));
+              QStringLiteral("completed"))
+        << transcript(*peer);
 }
 
 // The token is accepted at the handshake and expires afterwards. No clock advance is needed,
@@ -226,7 +307,8 @@
     // Compares the whole list: the reason, then the disconnect. A terminal:result anywhere would
     // mean that the command had still been carried out.
     EXPECT_EQ(receivedEvents(*peer), (QStringList{QStringLiteral("terminal:error {\"message\":\"token_expired\"}"),
-                                                  QStringLiteral("DISCONNECT")}));
+                                                  QStringLiteral("DISCONNECT")}))
+        << transcript(*peer);
 }
 
 } // namespace
